The Python fixture test turns the script's output into datagrams slowly. Every line is copied into a stream of its own, and every byte goes through a temporary string and a general number parser. Make this decoding cheap, because all fixture bytes pass through it. Words and well-formed hex must decode as today, but a pair whose second character is no hex digit should be refused, not shortened.

The decoding has two costs that grow with the fixture output. `fromHex` calls `hex.substr(i, 2)` for each byte and passes the result to `std::stoi`, which sets up a full integer parse with sign, prefix and range handling for two characters. The two-character string probably fits the small-string buffer, so the waste is mostly in the calls and not in heap use. The result vector also grows step by step, although its final size is known from the length of the text. A datagram of 1400 bytes means 1400 temporary strings and 1400 `std::stoi` calls.

The second cost is in the line loop. `std::istringstream words(line)` copies the line that `std::getline` has just produced, and `words >> hex` then copies each word again into its own string. `fromHex` only reads its argument, so neither copy is needed. A `std::string_view` over `line` is enough, and it is safe because `line` does not change until the next `std::getline`. The name remains a `std::string`, since `expected.find(name)` takes the map's key type.

For the digits I use `hexDigitValue`, which `SignetTestBytes.h` already brings in through `SignetBytes.h`. That header also offers a `fromHex` of its own, but it throws on an odd number of digits, while the one here drops the last digit, and it does not reserve its result. Keeping the local function preserves the documented odd-digit rule. For the words I add a small helper, `takeWord`, that cuts one word off the front of a view. It treats space, tab, carriage return, vertical tab and form feed as blanks, because stream extraction skips all of these in the default locale, and a line cannot contain a newline. I leave the outer stream over the whole output alone, since it makes one copy per run and not one per line or byte.

With "0a4b", both the present and the new code give 0x0a and 0x4b, and "0a4" gives only 0x0a in both. "zz" throws `std::invalid_argument` either way. The one difference is a pair that `std::stoi` accepts although it is not two hex digits, such as "1g" or "+1": `std::stoi` stops at the "g" or takes the "+" as a sign and returns 1, so a damaged fixture becomes a plausible byte, whereas the new check throws. I want that strictness, because silently altered input would make a case test something other than what the script meant. The comment above `fromHex` describes only the first digit, so it has to change as well.

The edge cases of the splitting stay as they are. An empty line still gives an empty name, which fails at `ASSERT_NE(it, expected.end())`. Trailing blanks give an empty word, which ends the datagram loop, and a real word is never empty. The existing table already exercises the decoding with each datagram the script prints, so I add no separate case. The gain is in work avoided per byte and per line; the time to start python3 probably still dominates the whole test.

@@ -30,13 +30,30 @@
 }
 
 // Takes two digits at a time, so "0a4b" gives the bytes 0x0a and 0x4b. An odd last digit is
-// dropped and an empty string gives no bytes, while a pair that does not start with a hex digit
-// makes std::stoi throw.
-std::vector<uint8_t> fromHex(const std::string& hex) {
+// dropped and an empty string gives no bytes, while a pair that is not two hex digits throws.
+// Every byte the script prints passes through here, so no pair is copied out of the text.
+std::vector<uint8_t> fromHex(std::string_view hex) {
   std::vector<uint8_t> bytes;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2)
-    bytes.push_back(uint8_t(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  bytes.reserve(hex.size() / 2);
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    const int high = hexDigitValue(hex[i]);
+    const int low = hexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) throw std::invalid_argument("bad hex digit in fixture output");
+    bytes.push_back(uint8_t(high << 4 | low));
+  }
   return bytes;
+}
+
+// Cuts the next word off the front of `rest`, with the blanks before it; empty when none is left.
+// The word points into the text that `rest` views.
+std::string_view takeWord(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t\r\v\f";
+  const size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  rest.remove_prefix(start);
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
 // The defaults stand for silence, so a row written as {} demands no log line, status, event,
@@ -106,11 +123,11 @@
   std::string line;
   size_t seen = 0;
   while (std::getline(lines, line)) {
-    std::istringstream words(line);
-    std::string name;
-    words >> name;
+    std::string_view rest(line);
+    const std::string name(takeWord(rest));
     std::vector<std::vector<uint8_t>> datagrams;
-    for (std::string hex; words >> hex;) datagrams.push_back(fromHex(hex));
+    for (auto hex = takeWord(rest); !hex.empty(); hex = takeWord(rest))
+      datagrams.push_back(fromHex(hex));
     SCOPED_TRACE(name);
     const auto it = expected.find(name);
     ASSERT_NE(it, expected.end());
